Make the build check the table of built-in fallback texts. Today a maintainer who adds a text has to raise the array's count by hand. A count that is too high quietly gives identifier 0 an empty text. A repeated identifier hides its second text, and an identifier forgotten within the declared ranges just comes back without one. None of this stops the build. The table should need no hand-kept count, and compilation should fail when an identifier is repeated, outside the declared ranges, or unexpectedly without a text. Lookups must return what they return now.

The built-in texts sit in a `std::array<Entry, 59>`, and `builtIn` walks it from the start and returns the text of the first pair whose key matches. The lookup itself is fine. The weakness is that the table relies on rules that stand only in comments: raise the count with each pair, do not repeat an identifier, stay within 1..57 and 201..206, and leave 29, 30, 37 and 47 without a text. The compiler enforces only one part of this, because it rejects more pairs than the count allows.

The count is the worst of these, because it fails in one direction only. If someone raises it to 60 but adds no pair, the array still compiles and its last element is value-initialized, which means key 0 and an empty `std::u16string_view`. Then `builtIn(0)` finds that element and returns an optional holding an empty text, where today it returns `std::nullopt`. That contradicts the comment above the function, which says that 0 comes back as `nullopt` and not as an empty text. Identifier 0 is `LanguageKey` in the header, so it is a real key and not an arbitrary number.

A mistyped identifier is just as quiet. Suppose the last pair were entered as 205 instead of 206. Under the present lines, `builtIn(205)` still gives the text about `KFile.ZN3`, because that pair comes first. `builtIn(206)` gives `std::nullopt`, and the message about the profile can never be reached. With the new checks the same slip does not compile, since 205 then has two texts and 206 has none.

For the count, I let the compiler deduce the size by making `BuiltInTexts` a plain array of `Entry`. `std::to_array` would keep the `std::array` type, but it needs C++20, and nothing here tells me that the program builds with that. Deduction guides for `std::array` would force me to spell out `Entry` in each pair. The range-based `for` in `builtIn` works on a plain array without any change, and `<array>` is then no longer needed.

For the other rules I use `static_assert` over small `constexpr` functions. A check at run time would have to report its finding somewhere, and it would cost something on each start for data that cannot change after compilation. A unit test can catch a gap as well, but only when somebody runs it. The table is already `constexpr`, so the compiler can read it directly, and the failure then appears right where the pair was added.

The identifiers without a design text need a form that code can read. I turn the sentence about 29, 30, 37 and 47 into the array `TextlessIdentifiers` and keep the explanation of each number in its comment. `rangeIsCovered` then expects no text for an identifier in that array and exactly one for any other identifier in the range. This works in both directions: if 47 gets a text one day, the build stops until 47 is taken off the list, so the list cannot go stale.

`rangeIsCovered` alone would miss a pair with a key such as 58 or 207, because it only visits identifiers inside the range it is given. `keysAreDeclared` therefore goes through the pairs and checks each key against `FirstText`, `LastText`, `FirstFileMessage` and `LastFileMessage`. Together the two functions also cover repeats, since a repeated key is either out of range or counted twice. I take the bounds from `LanguageStrings` and do not write the numbers again, so raising `LastText` without adding a text stops the build too.

The compile-time work is small. The two ranges hold 57 and 6 identifiers, and each one is counted over 59 pairs, which makes fewer than four thousand comparisons. That should be far below the default limits of the usual compilers for constant evaluation. Sorting the pairs or switching to a binary search would make the duplicate check simpler, but it would add an ordering rule that the table explicitly does without today, so I leave the scan alone.

Callers should notice nothing. The signature of `builtIn` stays, the pairs keep their keys, texts and order, and an identifier without a pair still gives `std::nullopt`. Three comments do need mending. The opening one tells the reader to raise the count and describes what a repeated identifier would yield, the one above the table holds the textless numbers, and the one above `builtIn` names 59 pairs, a figure that would need updating by hand with each new text.

The tests already call `builtIn` both for identifiers that must have no value and for ones whose text they look at, and those expectations hold unchanged. At run time, the cases worth pinning down are 0, 29, 30, 37 and 47 giving `std::nullopt`, along with 58, 200 and 207 just outside the ranges. The new checks themselves cannot be exercised by an ordinary unit test, because a table that breaks them never compiles. Repeating a pair temporarily and watching the build stop is enough to confirm them.

@@ -1,13 +1,12 @@
 /*
  * Holds the built-in fallback texts as identifier and text pairs, and finds the one for an
- * identifier by scanning them in order. The pairs need no sorting. A repeated identifier would
- * only ever yield its first text, since the scan stops at the first match. Identifiers 1..57 hold
- * the window texts and 201..206 the messages about the program's files, the ranges LanguageStrings
- * declares. Adding a text means adding a pair and raising the array's count with it.
+ * identifier by scanning them in order. The pairs need no sorting. Identifiers 1..57 hold the
+ * window texts and 201..206 the messages about the program's files, the ranges LanguageStrings
+ * declares. Adding a text means adding a pair. The build stops if an identifier is repeated, lies
+ * outside those ranges, or has no text without being listed in TextlessIdentifiers.
  */
 #include "core/LanguageStrings.h"
 
-#include <array>
 #include <utility>
 
 namespace stormcrest::core {
@@ -16,9 +15,12 @@
 using Entry = std::pair<std::int32_t, std::u16string_view>;
 
 // 29 and 30 (the dialogs' two buttons), 37 (read-back caption) and 47 (logo switch while on)
-// have no design text. 45 is also the backlight dialog's caption, "LIGHT OPTION" by design;
-// 31 is "WARNING!" on the second notice.
-constexpr std::array<Entry, 59> BuiltInTexts{{
+// have no design text.
+constexpr std::int32_t TextlessIdentifiers[] = {29, 30, 37, 47};
+
+// 45 is also the backlight dialog's caption, "LIGHT OPTION" by design; 31 is "WARNING!" on the
+// second notice.
+constexpr Entry BuiltInTexts[] = {
     {1, u"MACRO"},
     {2, u"CUT"},
     {3, u"COPY"},
@@ -87,11 +89,52 @@
      u"uploaded."},
     {205, u"The saved configuration KFile.ZN3 cannot be written. Nothing was uploaded."},
     {206, u"The profile could not be saved to %1."},
-}};
+};
+
+constexpr bool isTextless(std::int32_t identifier) {
+    for (const std::int32_t textless : TextlessIdentifiers) {
+        if (textless == identifier) return true;
+    }
+    return false;
+}
+
+constexpr int countTexts(std::int32_t identifier) {
+    int count = 0;
+    for (const Entry& entry : BuiltInTexts) {
+        if (entry.first == identifier) ++count;
+    }
+    return count;
+}
+
+// Whether each identifier from first to last has exactly one text, or none if it is textless.
+constexpr bool rangeIsCovered(std::int32_t first, std::int32_t last) {
+    for (std::int32_t identifier = first; identifier <= last; ++identifier) {
+        if (countTexts(identifier) != (isTextless(identifier) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether each pair's identifier lies in one of the ranges LanguageStrings declares.
+constexpr bool keysAreDeclared() {
+    for (const Entry& entry : BuiltInTexts) {
+        const bool isText = entry.first >= LanguageStrings::FirstText &&
+                            entry.first <= LanguageStrings::LastText;
+        const bool isFileMessage = entry.first >= LanguageStrings::FirstFileMessage &&
+                                   entry.first <= LanguageStrings::LastFileMessage;
+        if (!isText && !isFileMessage) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDeclared(), "A built-in text lies outside the declared identifiers.");
+static_assert(rangeIsCovered(LanguageStrings::FirstText, LanguageStrings::LastText),
+              "A window text is missing, repeated or wrongly listed as textless.");
+static_assert(rangeIsCovered(LanguageStrings::FirstFileMessage, LanguageStrings::LastFileMessage),
+              "A file message is missing, repeated or wrongly listed as textless.");
 
 }  // namespace
 
-// Runs a linear scan over all 59 pairs on each call. An identifier with no pair, such as 0 or 47,
+// Runs a linear scan over the pairs on each call. An identifier with no pair, such as 0 or 47,
 // comes back as nullopt, not as an empty text.
 std::optional<std::u16string_view> LanguageStrings::builtIn(std::int32_t identifier) {
     for (const auto& [key, text] : BuiltInTexts) {
